GameObject::find cannot reach the second of two live siblings that share a name, because the first match always wins. Rows built in a loop often share a name, so callers must walk the children by hand. Let a path step carry a position: "Row[1]" is the second live child named Row, "[1]" the second live child of any name, and a negative position counts from the end, so "Row[-1]" is the last Row. Positions start at zero. A child literally named "Row[1]" must still win, plain names must resolve as today, and a position that does not exist gives nullptr.

GameObject::find walks a path one part at a time. For each part it loops over node->children_, skips destroyed children, and takes the first one whose name_ equals the part. If no child matches, it returns nullptr. The comment above the function says outright that the first live match is final, so a second sibling named "a" is not tried even when the first lacks "b".

The consequence is that a name is the only way to address a child, and names are not unique among siblings. With two live children called Row, the second one has no path that find accepts. The same limit shows in path(), which joins names with "/" and therefore gives both rows the same string. A caller who wants the second row has to leave the path notation and count through children() by hand, skipping destroyed objects itself.

I want to extend the notation a path step can use, not the way find chooses among plain names. Trying later siblings when the first one lacks the rest of the path would be another option, since the existing comment points at that case. It would help "a/b" when only the second "a" has a "b", but it would not help rows that are all built alike, because the first row always satisfies the path. It would also change what existing paths return. An explicit position solves the identical-rows case and leaves the rule for plain names as it is.

The form I choose is a whole number in square brackets at the end of a step. "Row[1]" means the live children named Row, counted from zero, which agrees with how siblingIndex and child() count. With nothing before the bracket, as in "[1]", the count runs over the live children of any name. Negative numbers count from the end, which is useful when the caller wants the newest row and does not know how many there are.

Compatibility needs one firm rule. Nothing in setName or the constructor restricts names, so a child may already be called "Row[1]" and be found today by that text. I therefore look for a live child whose whole name equals the step first, and only read the step as a position when that search fails. Any path that resolves today resolves to the same object afterwards. The one visible difference is that some paths that give nullptr today now give an object, and that is the purpose.

Take an object whose live children are, in order, Row, Row, Header and Row, and suppose each Row has a child Label. Today find("Row[1]/Label") compares the text "Row[1]" with the four names, finds no equal one and returns nullptr. Under the new lines the literal search fails in the same way, the step then splits into the name Row and the position 1, and the second Row becomes the next node. The following pass finds its Label as an ordinary name.

On the same children, "Row[-1]" gives the fourth child and "[2]" gives Header, while "Row[3]" gives nullptr because there are only three rows. If the first Row is marked destroyed but still sits in the list, "Row[0]" gives the second child, since positions count only live children. This is the same view of the list that find already takes. It does mean that "[n]" and child(n) can disagree while a destroyed object is still in the list, because child(n) indexes the raw list.

Parsing should be strict, so that a bracket in an ordinary name does not turn into something surprising. The step has to end in "]", have a "[" before it, and hold between them a number that std::from_chars consumes completely. "Row[]", "Row[x]", "Row[1 ]" and a number too large for int are all refused, so such a step can only match as a plain name. I use the last "[" in the step, so "Row[1][0]" means the first live child literally called "Row[1]". from_chars needs the charconv header, and std::optional states clearly that a step may carry no position.

Counting from the end has one arithmetic trap. Turning position -1 into "skip none" could be written as -position - 1, but negating the smallest int overflows. Writing it as -(position + 1) is safe for every negative int. The same small loop can then run over forward or reverse iterators, skipping the given number of matches, so both directions share one definition of what counts as a match.

The helpers can live in an unnamed namespace in this source file, because children(), isDestroyed() and name() are public and give them all they need. The declaration of find stays as it is, and its description as a descendant by relative path remains true, since a position only ever picks a child. That is also why I do not add a ".." step, which would leave the subtree. The comment on find has to describe the new step. I also add a short comment on path() saying that namesakes share a path. Its output stays unchanged, because UiAutomation quotes it in messages and AudioAutomation puts it into its reports.

Scene::find and Engine::find take paths as well. They probably resolve the root by name themselves and may hand the rest to this function. If so, positions would work below the root in those lookups but not for the root step. That still has to be checked, and I limit the promise to GameObject::find.

Tests should pin down the four-child example, with positive, negative and nameless positions, and with a plain step following a positioned one. They should also check that "Row" still gives the first live Row, that a child literally named "Row[1]" beats the second Row even if it comes later in the list, and that destroyed children are not counted. Out-of-range positions in both directions and malformed brackets should give nullptr. An empty path should still return the object itself.

@@ -2,11 +2,14 @@
  * Keeps the object tree consistent as objects move, switch on or off and gain components. Tree
  * edits change the links and flags first and only then let the engine run lifecycle work, so hooks
  * meet a settled hierarchy. Active state flows from parent to child, and an object outside a scene
- * with no parent counts as inactive.
+ * with no parent counts as inactive. Paths run from parent to child by name; find also accepts a
+ * position, since siblings may share a name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -15,6 +18,54 @@
 #include "platform/scene/SceneManager.h"
 
 namespace mr {
+
+namespace {
+
+// A step of a find path that picks a child by position: "Row[1]" is the second live child named
+// Row, "[1]" the second live child of any name. Negative positions count from the end, so -1 is
+// the last.
+struct PositionStep {
+    std::string_view name;
+    int position = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets; any other step is a plain name.
+std::optional<PositionStep> parsePositionStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    PositionStep parsed{step.substr(0, open), 0};
+    const auto result = std::from_chars(number.data(), end, parsed.position);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// The first live child with exactly this name.
+const GameObject* childNamed(const GameObject& parent, std::string_view name) {
+    for (const auto& c : parent.children())
+        if (!c->isDestroyed() && c->name() == name) return c.get();
+    return nullptr;
+}
+
+// Destroyed children are not counted, just as a search by name passes over them.
+const GameObject* childAtPosition(const GameObject& parent, const PositionStep& step) {
+    const auto pick = [&step](auto it, auto end, int skip) -> const GameObject* {
+        for (; it != end; ++it) {
+            const GameObject& c = **it;
+            if (c.isDestroyed() || (!step.name.empty() && c.name() != step.name)) continue;
+            if (skip-- == 0) return &c;
+        }
+        return nullptr;
+    };
+    const auto& list = parent.children();
+    // Adding 1 before the sign change keeps the smallest int from overflowing.
+    if (step.position < 0) return pick(list.rbegin(), list.rend(), -(step.position + 1));
+    return pick(list.begin(), list.end(), step.position);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -152,20 +203,19 @@
     return engine_.createObject(std::move(name), this);
 }
 
-// Takes one name per pass: "a/b" finds child "a", then looks for "b" below it. The first live
-// match is final, so a second sibling named "a" is not tried when the first lacks "b". An empty
-// path returns this object.
+// Takes one step per pass: "a/b" finds child "a", then looks for "b" below it. The first live
+// match is final, so a second sibling named "a" is not tried when the first lacks "b"; "a[1]/b"
+// asks for that second sibling, and "[-1]" for the last child of any name. An empty path returns
+// this object.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : node->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // A name may itself end in "[1]", so a child with exactly that name wins over a position.
+        const GameObject* next = childNamed(*node, part);
+        if (!next)
+            if (const auto step = parsePositionStep(part)) next = childAtPosition(*node, *step);
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -173,6 +223,7 @@
     return const_cast<GameObject*>(node);
 }
 
+// Writes names only, never positions, so siblings with the same name share one path.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
